The update position dialog's tests check only part of what an accepted position stores. They never accept typed coordinates, never choose East, never pick a city with the mouse, and their city list has no place in the south or east. A wrong hemisphere word in the stored fix could therefore go unnoticed. We want accepted positions checked in full: address, both numbers, both hemisphere words, the question asked, the trace shown once and the dialog closed. This should cover typed coordinates in all four hemisphere pairs, returning from the city choice to coordinates, and cities clicked in the list.

The dialog exists to produce one thing, a position_fix, and the user has several ways to get there. A fix carries absolute numbers as text and puts the sign into two words, so a lost or swapped word moves a hop to another part of the world while both numbers still look right. That makes the words the part of the result that most deserves a check, and they are the part that the present tests check least.

The test that switches to South reads latitude_word and address from the written fix, and it compares the whole question. It does not look at latitude_text, longitude_text or longitude_word in the fix itself. The question and the fix are separate outputs, so a correct question does not prove a correct fix. If the dialog asked about "122.42\u00b0 West" and then wrote "East", the present checks in that test would still pass.

The keyboard city test has the opposite gap. It compares latitude_text with "37.77" and longitude_text with "122.41", plus the question, but it reads neither word from the fix, nor the address. It also does not check there that the selected trace is shown or that the dialog closes after the write. Between them the two tests touch most members, but neither one checks a complete result.

The input data adds to this. The three cities in open are San_Francisco, Accra and San_Jose, and all of them have a positive latitude and a negative longitude. Any city chosen from that list is therefore North and West. Code that always wrote "North" and "West" for a city, whatever the signs were, would satisfy such a list. The comment above the list even explains the sign only for west longitudes.

So I want one southern and eastern city in the fixture, and Sydney fits. I give it -33.876 and 151.257. Cut to two decimals, these become "33.87" South and "151.25" East, whereas rounding would give 33.88 and 151.26. The city therefore tests the sign and the cutting together, and the cutting is already the stated behaviour for San_Francisco's 37.779 and -122.419.

The third decimal matters for another reason. A value such as 37.33 has no exact binary form, so multiplying it by a hundred and cutting may land just under the expected integer, depending on how the dialog does it. With 6 and 7 in the third place, the cut result is far from such a boundary. For the same reason I do not expect any particular text for Accra or San_Jose, because nothing here settles what their numbers look like once they are cut or formatted.

Adding a city to the shared list must not disturb tests that use it already. Sydney sorts after San_Jose, so the head of the sorted list stays Accra. Its name contains no "san", so a filter that narrows the list to one of the San cities should still do so. I put Sydney between Accra and San_Jose in the source, which keeps the input unsorted as the comment says. The file's opening comment speaks of a three-city list and has to say four.

For the complete check I prefer one fixture helper, expect_stored, to repeating seven or eight expectations in each test. It takes the two numbers and the two words, builds the question from them, and compares the question, the address, the four position members, the show count and the visibility of the dialog. Because the expected question and the expected fix come from the same arguments, a test cannot accidentally describe two different positions.

A shared helper has a cost, since a failure points at a line in the helper and not at the test that called it. I answer that with SCOPED_TRACE on the expected question, which names the position in every failure message. The size of written is checked with ASSERT_EQ before the first element is read, so a missing write ends the helper without an out-of-range access. The check on asked comes before that, because it is still informative when nothing was written.

The existing South and keyboard tests can then use the helper without losing anything. Every comparison that they make today is in it, and they gain the ones they lack. For the South case the arguments are "37.77", "South", "122.42" and "West". For the keyboard case they are "37.77", "North", "122.41" and "West". The show count of 1 and the closed dialog already hold in the South case, and the dialog's header describes the same sequence for a confirmed fix, so I expect them for a city as well.

Typed coordinates need their own test, because the one place that types a latitude before pressing OK there answers no and expects the dialog to stay open. I type 33.87 and 151.25 and go through both latitude words and both longitude words, which gives four pairs. From the San Francisco location, the pair South and East must end as "33.87", "South", "151.25", "East". Today no check would fail if East were ignored and the opening West were written instead.

In that loop I select the words with toggle and not with click. A mouse click goes to the middle of the radio button, and whether that hits its active area depends on the layout, which is not what this test is about. Three of the four pairs also toggle a button that is already checked. Qt keeps the checked button of an exclusive group checked in that case, so the expected word still holds.

Switching between the two kinds of input is another spot where stale state could leak into the result. A short test goes to City Location and back to Latitude and Longitude, then checks that the list is disabled and the latitude field is enabled again. It types both numbers before accepting, and it relies on the opening North and West to survive the detour. I choose no city on the way, because what a chosen city should do to the typed fields is not settled by anything I know of.

The mouse gets a helper of its own, click_city, which finds the item by its exact name, scrolls it into view and clicks the centre of its rectangle in the viewport. Scrolling first keeps the test independent of the list's height. The test uses it for Sydney and San_Francisco, so both signs of both coordinates occur. As both new loops open the dialog several times, reopen empties written, asked and shown first; otherwise the second round would find two fixes and fail for the wrong reason.

@@ -1,5 +1,5 @@
 /*
- * Opens the update position dialog for a single hop with a three-city list and drives it by keys,
+ * Opens the update position dialog for a single hop with a four-city list and drives it by keys,
  * mouse and accessibility actions. Every effect the dialog has outside itself is a lambda that
  * records into the fixture: writing a fix, asking for confirmation, beeping and showing the
  * selected trace. Tests then read back what was written, what was asked, and how often it beeped
@@ -50,10 +50,11 @@
         row.name = "gw1.example.net";
         row.address = "192.0.2.7";
         row.location = std::move(location);
-        // Cities come unsorted, with signed degrees, so west longitudes are negative; the list
-        // shows them sorted by name.
+        // Cities come unsorted, with signed degrees, so south latitudes and west longitudes are
+        // negative; the list shows them sorted by name.
         const std::vector<CityRecord> cities = {{"San_Francisco", 37.779, -122.419},
                                                 {"Accra", 5.5, -0.2},
+                                                {"Sydney", -33.876, 151.257},
                                                 {"San_Jose", 37.33, -121.89}};
         dialog = std::make_unique<update_position_dialog>(row, cities, actions);
         dialog->show();
@@ -78,6 +79,15 @@
     void click(const char* button) {
         QTest::mouseClick(named<QRadioButton>(button), Qt::LeftButton);
     }
+    // A mouse click on the city's line of the list, scrolled into view first.
+    void click_city(const char* city) {
+        QListWidget* list = named<QListWidget>("Cities");
+        const QList<QListWidgetItem*> found = list->findItems(city, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << city;
+        list->scrollToItem(found.front());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(found.front()).center());
+    }
     // The widget a caption labels.
     template <typename widget> widget* captioned(const QString& caption) const {
         // The label's buddy is returned cast to the requested type, or null if it is of another
@@ -95,6 +105,33 @@
     void press_ok() {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+    }
+
+    // Opens afresh with the recorders emptied, so that each round of a loop is judged alone.
+    void reopen(std::optional<std::string> location) {
+        written.clear();
+        asked.clear();
+        shown = 0;
+        open(std::move(location));
+    }
+    // Exactly one fix, this one, was asked about, written and shown, and the dialog closed.
+    void expect_stored(const std::string& latitude, const std::string& latitude_word,
+                       const std::string& longitude, const std::string& longitude_word) const {
+        const std::string question = "Are you sure you want to set gw1.example.net to " + latitude +
+                                     "\u00b0 " + latitude_word + " " + longitude + "\u00b0 " +
+                                     longitude_word + "?";
+        // Names the expected position in every failure below.
+        SCOPED_TRACE(question);
+        EXPECT_EQ(asked, std::vector<std::string>{question});
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].address, "192.0.2.7");
+        EXPECT_EQ(written[0].latitude_text, latitude);
+        EXPECT_EQ(written[0].latitude_word, latitude_word);
+        EXPECT_EQ(written[0].longitude_text, longitude);
+        EXPECT_EQ(written[0].longitude_word, longitude_word);
+        // A successful write shows the selected trace exactly once.
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     std::unique_ptr<update_position_dialog> dialog;
@@ -166,14 +203,7 @@
     // hemisphere and the hop's address.
     click("South");
     press_ok();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to set gw1.example.net to "
-                                              "37.77\u00b0 South 122.42\u00b0 West?"});
-    EXPECT_EQ(written[0].latitude_word, "South");
-    EXPECT_EQ(written[0].address, "192.0.2.7");
-    // A successful write shows the selected trace exactly once.
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(dialog->isVisible());
+    expect_stored("37.77", "South", "122.42", "West");
 }
 
 TEST_F(update_position_dialog_test, no_keeps_the_dialog_as_it_was) {
@@ -188,6 +218,34 @@
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(named<QLineEdit>("New Latitude")->text(), "40.5");
+}
+
+// The typed numbers carry no sign, so the words alone decide the hemisphere.
+TEST_F(update_position_dialog_test, typed_coordinates_are_stored_in_the_chosen_hemispheres) {
+    for (const char* latitude_word : {"North", "South"}) {
+        for (const char* longitude_word : {"East", "West"}) {
+            reopen(san_francisco);
+            type("New Latitude", "33.87");
+            type("New Longitude", "151.25");
+            toggle(latitude_word);
+            toggle(longitude_word);
+            press_ok();
+            expect_stored("33.87", latitude_word, "151.25", longitude_word);
+        }
+    }
+}
+
+TEST_F(update_position_dialog_test, going_back_from_the_cities_stores_the_typed_coordinates) {
+    open(san_francisco);
+    toggle("City Location");
+    toggle("Latitude and Longitude");
+    EXPECT_FALSE(named<QListWidget>("Cities")->isEnabled());
+    ASSERT_TRUE(named<QLineEdit>("New Latitude")->isEnabled());
+    type("New Latitude", "33.87");
+    type("New Longitude", "151.25");
+    press_ok();
+    // North and West are still those the dialog opened with.
+    expect_stored("33.87", "North", "151.25", "West");
 }
 
 // An emptied field would write a line that never reads back.
@@ -231,11 +289,28 @@
     }
     // San_Francisco's 37.779 and -122.419 are cut, not rounded, to 37.77 North and 122.41 West.
     press_ok();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].latitude_text, "37.77");
-    EXPECT_EQ(written[0].longitude_text, "122.41");
-    EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to set gw1.example.net to "
-                                              "37.77\u00b0 North 122.41\u00b0 West?"});
+    expect_stored("37.77", "North", "122.41", "West");
+}
+
+// The signs of a city's degrees become the words; its numbers are cut as above.
+TEST_F(update_position_dialog_test, a_clicked_city_is_stored_in_its_own_hemispheres) {
+    const struct {
+        const char* city;
+        const char* latitude;
+        const char* latitude_word;
+        const char* longitude;
+        const char* longitude_word;
+    } rows[] = {
+        {"Sydney", "33.87", "South", "151.25", "East"},
+        {"San_Francisco", "37.77", "North", "122.41", "West"},
+    };
+    for (const auto& r : rows) {
+        reopen("Unresolved");
+        toggle("City Location");
+        click_city(r.city);
+        press_ok();
+        expect_stored(r.latitude, r.latitude_word, r.longitude, r.longitude_word);
+    }
 }
 
 } // namespace
